The restored-outputs test for the computer checks its stream by hand only by the total of its sequences. A wrong split between audio and MIDI, or a MIDI port missing both before and after the restore, therefore passes. It also applies the saved configuration once, and only to a network that has just been disconnected. I want the audio and MIDI counts and the MIDI ports checked against each order, more orders covered (audio alone, two MIDI ports alone, two of each), and the same guarantee held when the configuration is applied over the running network and over several save-and-apply rounds.

The test makes the computer's outputs by hand in the order a table entry gives, starts the computer, and records the result in a `Sent` value called `byHand`. It then saves the configuration, disconnects, loads it again and requires `sent()` to equal `byHand`. That last comparison is only as strong as what is known about `byHand`, because a fault that appears identically on both sides is invisible to it.

What is known about `byHand` today is thin. There must be one output stream, the sum of its two counts must equal the order's `sequences`, and the remaining bandwidth must match that same sum. Both numeric checks therefore rest on a total, and neither looks at how the total splits into audio and MIDI or at `midiPorts`.

Take `AudioThenMIDI`, whose expected total is 2. A stream of one audio and one MIDI sequence gives 2 and leaves 4915 - 219 = 4696 units. A stream announced as two audio sequences and no MIDI also gives 2 and also leaves 4696, so the present checks accept it. If the restore repeats the mistake, the final comparison accepts it too. With the order stating one audio and one MIDI sequence, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both checks fail.

So the table has to state the two counts separately. I replace the single `sequences` member of `Order` with `audio` and `midi`, and derive the bandwidth from their sum. The old check on the sum is not lost, since two exact counts imply it. I considered keeping `sequences` beside the two new members, but then each entry would carry a number that could disagree with the other two.

The `MIDIAlone` entry needs some care. Its comment says that there are placeholders at places 0 and 1 and MIDI at 2, and the rule in `Order` calls them placeholder audio sequences. I therefore expect them in the stream device's audio count, giving 2 audio and 1 MIDI. The comment on the members should say outright that placeholders count as audio, because someone reading an order with no audio output and an `audio` of 2 would otherwise take it for a slip.

MIDI ports need a check of their own. At present `midiPorts` could be empty by hand and empty after the restore, and the test would report success for an order whose whole point is MIDI. I want the number of recorded ports to equal the number of MIDI outputs in the order. As `midiPorts` is a set of channel, sequence and port, two outputs that land on the same port collapse into one element, and the size check catches that as well.

The rule in `Order` also says that every MIDI port of a stream is in one sequence, so the recorded ports should agree on their sequence and be on the channel of the one stream. I compare each port's sequence with that of the first port rather than with a literal number. The comments speak of places counted from 0, and the kernel's number is probably the same, but that would have to be checked before pinning it. The sharing rule holds whatever the numbering is.

The table itself leaves some combinations out. Every entry has MIDI in it, so a stream without MIDI is never restored here. Audio alone is the smallest stream the rules allow: one sequence, 135 + (1 * 8 + 5) * 4 = 187 units, leaving 4728. Two MIDI ports with no audio combine the placeholder rule with the shared-sequence rule, which are otherwise tested only apart. Two audio outputs followed by two MIDI ports do the same for the audio places and the shared sequence.

Both of the larger new orders come to 3 sequences and 251 units, so 4664 units remain in each case. They have 2 audio and 1 MIDI sequence in common with `TwoAudioThenMIDI`, yet they get there from different outputs, which is exactly where a counting mistake would show. I keep to orders whose result follows directly from the rule written at `Order`.

The other weakness is how the configuration is applied. The present case calls `disconnectAll` and confirms that the bandwidth is back at its initial value before it loads. A person may just as well apply the last configuration while everything is still connected. `ItCMS` has the load disconnect the network itself, so the result should be the same, and a stream or a claim on the bus left over from the running network would appear as an extra stream, less bandwidth or fewer free channels in `Sent`.

Repeating the cycle matters for a different reason. After a load, the computer's ports are named after the device plugs they serve, as the comment in `Sent` notes, so the second save describes a network that the program built and not the one made by hand. Saving and applying that network in its turn shows whether the restored network is itself a faithful source. It also gives small leaks a chance to accumulate. Three rounds are enough for this, since the second round is the first to start from a restored network and the third confirms that it settles.

In the repeated case each round compares with the original `byHand`, not with the previous round, so a slow drift cannot pass by being small at each step. I use `ASSERT_EQ` there because once one round differs, later rounds only repeat the failure. A `SCOPED_TRACE` with the round number tells the reader where it began. The bandwidth check after `disconnectAll` stays in each round, for the same reason as in the present case.

All three cases need the same start, so the making by hand and the checks on its result move into one function of the test class. It must return `void`, because it uses `ASSERT_NE` and `ASSERT_EQ`, so it hands the record back through a reference. A fatal failure inside it would otherwise only end that function, so each case calls it under `ASSERT_NO_FATAL_FAILURE` and stops there rather than restoring a network that was never properly made.

Alternatively, I could write the expected `Sent` out in full for each order, channels included. That would tie the table to the channel numbers the program happens to choose, which is not what this test is about. Counts, bandwidth and the shape of the MIDI ports all follow from the order alone, while channels remain covered by the comparison with `byHand`. Only the tests change, and counting the MIDI outputs needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The computer's outputs made by hand, the computer started as the menu application starts it, saved as the last
 // configuration, disconnected and applied again: the computer's output stream carries the same sequences as
 // before (the stream device's counts, each MIDI port where it was) and the bus's resource manager holds what it
-// held after the connections made by hand, no more. A table of the orders the outputs are made in.
+// held after the connections made by hand, no more. The same when it is applied over the running network, and when
+// the restored network is saved and applied in its turn. A table of the orders the outputs are made in.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -31,23 +33,31 @@
 struct Order {
     const char* name;
     std::vector<Output> outputs;
-    // The sequences the computer's stream carries, worked out from the order: audio sequences first, each in the
-    // place it is given; MIDI after them, every MIDI port of a stream in one sequence; MIDI on a stream with no
-    // audio follows two placeholder audio sequences.
-    UInt32 sequences;
+    // The audio and the MIDI sequences the computer's stream carries, worked out from the order: audio sequences
+    // first, each in the place it is given; MIDI after them, every MIDI port of a stream in one sequence; MIDI on a
+    // stream with no audio follows two placeholder audio sequences, which count as audio.
+    UInt32 audio;
+    UInt32 midi;
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
 
 const Order kOrders[] = {
     // Audio at place 0, MIDI at place 1: 2 sequences, 135 + (2 * 8 + 5) * 4 = 219 units.
-    {"AudioThenMIDI", {{kPlugTypeAudio, 0}, {kPlugTypeMIDI, 0}}, 2},
+    {"AudioThenMIDI", {{kPlugTypeAudio, 0}, {kPlugTypeMIDI, 0}}, 1, 1},
+    // Audio at place 0 and no MIDI: 1 sequence, 135 + (1 * 8 + 5) * 4 = 187 units.
+    {"AudioAlone", {{kPlugTypeAudio, 0}}, 1, 0},
     // Audio at places 0 and 1, MIDI at 2: 3 sequences, 135 + (3 * 8 + 5) * 4 = 251 units.
-    {"TwoAudioThenMIDI", {{kPlugTypeAudio, 0}, {kPlugTypeAudio, 1}, {kPlugTypeMIDI, 0}}, 3},
+    {"TwoAudioThenMIDI", {{kPlugTypeAudio, 0}, {kPlugTypeAudio, 1}, {kPlugTypeMIDI, 0}}, 2, 1},
     // Two MIDI ports share the sequence after the audio: 2 sequences.
-    {"AudioThenTwoMIDIPorts", {{kPlugTypeAudio, 0}, {kPlugTypeMIDI, 0}, {kPlugTypeMIDI, 1}}, 2},
+    {"AudioThenTwoMIDIPorts", {{kPlugTypeAudio, 0}, {kPlugTypeMIDI, 0}, {kPlugTypeMIDI, 1}}, 1, 1},
+    // Audio at places 0 and 1, both MIDI ports at 2: 3 sequences.
+    {"TwoAudioThenTwoMIDIPorts",
+     {{kPlugTypeAudio, 0}, {kPlugTypeAudio, 1}, {kPlugTypeMIDI, 0}, {kPlugTypeMIDI, 1}}, 2, 1},
     // Placeholders at places 0 and 1, MIDI at 2: 3 sequences.
-    {"MIDIAlone", {{kPlugTypeMIDI, 0}}, 3},
+    {"MIDIAlone", {{kPlugTypeMIDI, 0}}, 2, 1},
+    // The same placeholders, both MIDI ports at 2: 3 sequences.
+    {"TwoMIDIPortsAlone", {{kPlugTypeMIDI, 0}, {kPlugTypeMIDI, 1}}, 2, 1},
 };
 
 // What the computer sends and what the bus holds for it.
@@ -86,6 +96,36 @@
         computer()->start(kIn);
     }
 
+    // Makes the outputs in the case's order by hand, starts the computer and gives what it then sends, checked
+    // against the order. A is the word-clock master; the computer sends to B.
+    void makeByHand(Sent& byHand) {
+        const Order& order = GetParam();
+        plug(device(kGuidA), kOut, kPlugTypeWordClock)->connect(plug(device(kGuidB), kIn, kPlugTypeWordClock), false);
+        std::size_t made = 0;
+        for (const Output& o : order.outputs) {
+            VelmorTarn::ITarnPlug* input = plug(device(kGuidB), kIn, o.type, o.input);
+            ASSERT_NE(input, nullptr);
+            connectFromComputer(input, "Computer " + std::to_string(++made));
+        }
+        startTheComputer();
+        byHand = sent();
+        // The test devices take channels only; the computer's one stream holds all the bandwidth taken.
+        ASSERT_EQ(byHand.streams.size(), 1u);
+        const auto& [channel, counts] = *byHand.streams.begin();
+        EXPECT_EQ(counts.first, order.audio);
+        EXPECT_EQ(counts.second, order.midi);
+        EXPECT_EQ(byHand.bandwidthAvailable,
+                  IsochResourceManager::kInitialBandwidth - streamUnitsAtS400(order.audio + order.midi));
+        // Every MIDI output has a port of its own, all of them in one sequence of that stream.
+        const auto midiOutputs = std::count_if(order.outputs.begin(), order.outputs.end(),
+                                               [](const Output& o) { return o.type == kPlugTypeMIDI; });
+        EXPECT_EQ(byHand.midiPorts.size(), static_cast<std::size_t>(midiOutputs));
+        for (const auto& [portChannel, sequence, port] : byHand.midiPorts) {
+            EXPECT_EQ(portChannel, channel);
+            EXPECT_EQ(sequence, std::get<1>(*byHand.midiPorts.begin()));
+        }
+    }
+
     Sent sent() {
         Sent result;
         const StreamDevice& kernel = net().streamDevice();
@@ -107,21 +147,8 @@
 };
 
 TEST_P(RestoredComputerOutputs, AppliedAgainTheComputerSendsAndHoldsWhatItDidByHand) {
-    // A is the word-clock master; the computer sends to B.
-    plug(device(kGuidA), kOut, kPlugTypeWordClock)->connect(plug(device(kGuidB), kIn, kPlugTypeWordClock), false);
-    std::size_t made = 0;
-    for (const Output& o : GetParam().outputs) {
-        VelmorTarn::ITarnPlug* input = plug(device(kGuidB), kIn, o.type, o.input);
-        ASSERT_NE(input, nullptr);
-        connectFromComputer(input, "Computer " + std::to_string(++made));
-    }
-    startTheComputer();
-    const Sent byHand = sent();
-    // The test devices take channels only; the computer's one stream holds all the bandwidth taken.
-    ASSERT_EQ(byHand.streams.size(), 1u);
-    EXPECT_EQ(byHand.streams.begin()->second.first + byHand.streams.begin()->second.second, GetParam().sequences);
-    EXPECT_EQ(byHand.bandwidthAvailable, IsochResourceManager::kInitialBandwidth -
-                                             streamUnitsAtS400(GetParam().sequences));
+    Sent byHand;
+    ASSERT_NO_FATAL_FAILURE(makeByHand(byHand));
 
     service().saveLastConfiguration();
     service().disconnectAll();
@@ -131,6 +158,31 @@
     EXPECT_EQ(sent(), byHand);
 }
 
+TEST_P(RestoredComputerOutputs, AppliedOverTheRunningNetworkTheComputerSendsAndHoldsNoMore) {
+    Sent byHand;
+    ASSERT_NO_FATAL_FAILURE(makeByHand(byHand));
+
+    service().saveLastConfiguration();
+    service().loadLastConfiguration();
+
+    EXPECT_EQ(sent(), byHand);
+}
+
+// From the second round on, what is saved is the network the round before restored.
+TEST_P(RestoredComputerOutputs, SavedAndAppliedRoundAfterRoundTheComputerSendsAndHoldsTheSame) {
+    Sent byHand;
+    ASSERT_NO_FATAL_FAILURE(makeByHand(byHand));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        service().saveLastConfiguration();
+        service().disconnectAll();
+        ASSERT_EQ(net().irm().bandwidthAvailable(), IsochResourceManager::kInitialBandwidth);
+        service().loadLastConfiguration();
+        ASSERT_EQ(sent(), byHand);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RestoredComputerOutputs, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<Order>& param) { return std::string(param.param.name); });
 
